DumpSurvey misreads a dump in which a System Exclusive message has lost its F7h. It takes the next message's F0h as an ordinary byte, so two messages are reported as one, usually with a wrong checksum, and the second message's address is never examined. An F0h inside a message should start a new message. The unfinished one should not count as complete, handshake, other-Roland or other-maker, nor as a wrong checksum; a data message whose header was read still counts as begun. Address jumps should be judged against the data that message delivered. Well-formed dumps must report as before.

The start of a message is recognised in observe() only while inMessage_ is false. Once a message is open, the only byte that closes it is kSysExEnd, and an F0h that arrives earlier is treated like any other byte: it goes into header_ or, past the header of a data message, into sum_ and dataBytes_. If an F7h has been lost, the following message is therefore absorbed into the one before it.

A short example shows the effect. Take F0 41 00 14 12 03 60 00 01 1C with its F7h missing, followed by the sound message F0 41 00 14 12 03 60 01 01 1B F7. The first message's sum reaches 128 at its checksum, but the ten bytes of the second before its F7h add 471, so sum_ ends at 599. That is 87 modulo 128, and the survey reports one message, complete, with a wrong checksum. In fact there were two messages, and neither had a bad checksum.

The address tally suffers as well. dataBytes_ is 12 when the F7h arrives, so nextAddress_ becomes 61440 plus 11, which is 61451, while the dump has really reached 61442. The next data message would then be reported as a jump even if it followed on correctly. The second message's own address is never compared with anything, so a real gap at that point stays hidden.

The public interface already has the distinction I need: it separates data messages begun from those read to their F7h, and it counts the stepped-over messages only when they reach their F7h. A message cut off by an F0h fits this directly. It stays in messages_ if its header was read, and it stays out of complete_, handshake_, otherRoland_ and otherMaker_. The difference between messages() and completeMessages() then shows that something was cut, with no new counter.

So I test for kSysExStart before looking at inMessage_, and start a new message in both situations. A byte other than F0h between messages is still ignored, through a separate check just before the F7h test. The real-time check stays ahead of all this, so a byte of F8h or above inside a message still changes neither the framing nor the sum.

The harder question is nextAddress_. Leaving it alone after a cut is the simplest choice, but it would hold the address after the last complete message. If only the F7h was lost, the next message would follow on perfectly and still be reported as a jump. Clearing nextAddress_ has the opposite fault, because a message that lost half its data would be followed by a real gap that nobody compares. I prefer to work out where the cut message's data ended and judge the next address against that.

That needs to know whether the last byte received was the checksum. The sum answers this: if address and received bytes add up to a multiple of 128, the checksum most likely came through and one byte must be taken off the count. Otherwise the cut fell before the checksum, and every byte after the header is data. A partial sum can also be a multiple of 128 by chance, in which case the expected address is one too low. The header bytes alone can do so too, so a count of zero is never reduced.

With these rules, the example gives two messages, one of them complete, and no wrong checksum. At the second F0h sum_ is 128 and dataBytes_ is 2, so one data byte is assumed and the expected address is 61441, exactly what 03-60-01 encodes. No jump is reported. If instead the first message is cut right after its data byte 01h and the second starts at 03-60-04, the sum is 100, the expected address is still 61441, and 61444 is reported as a jump at message 2. Today those bytes give a single message and no jump at all.

I do not count a cut message in wrongChecksums_. Its checksum may never have arrived, so calling it wrong would blame the data for a framing fault. I also keep the rule to F0h alone. Other status bytes from 80h to F6h inside a data message are still summed as data, as they are now. The reader has a StatusByte error for those, and giving up the message at each of them would change what the survey says about a dump with one damaged data byte.

A cut inside the header needs care. data_ can already be true once the command byte is stored, while address_ is not yet known. For that reason nextAddress_ is only updated when place_ has reached kDataSetHeaderBytes. A cut message that carries no D-50 data leaves nextAddress_ as it was, just as a complete one of that sort does. Two F0h bytes in a row simply restart the message, where today the second is stored as the maker byte.

The checksum test and the address step are now needed in two places, at the F7h and at the cut, so I put them in small constexpr helpers in the unnamed namespace. endMessage() computes the same values through them, including the wrap at kAddressSpace. All state involved is already in members of the class, so its declaration does not have to change, and a cut message may still be split across two reads.

Tests should pin down both examples with their counts and firstAddressJump(). They should also cover an F0h inside the header, a cut handshake message followed by a data message, and a cut that falls on a buffer boundary. A sound dump belongs beside them, to show that its figures stay the same. The helper that decides how many data bytes a cut message brought can be checked at compile time with static_assert.

@@ -1,8 +1,10 @@
 /*
  * Forwards each read to the wrapped source, then runs the delivered bytes through a state machine
  * that only counts. observe() tracks the place in the current message and gathers its header, sum
- * and data count; endMessage() settles the tallies at the F7h. This state outlives a read, so a
- * message may straddle buffers.
+ * and data count; endMessage() settles the tallies at the F7h. An F0h inside a message means that
+ * its F7h got lost: the survey gives that message up as incomplete and starts on the new one, so
+ * one lost byte does not spoil the report on the messages after it. This state outlives a read, so
+ * a message may straddle buffers.
  */
 #include "files/codecs/dump_survey.h"
 
@@ -13,6 +15,28 @@
 namespace {
 constexpr std::uint8_t kFirstRealTime = 0xF8;
 constexpr std::uint32_t kAddressSpace = 128 * 128 * 128;
+
+// The checksum brings a sound sum to a multiple of 128: address 03-60-00 and data 01h give 100,
+// plus checksum 28 makes 128.
+constexpr bool IsSoundSum(unsigned sum) { return sum % 128 == 0; }
+
+// The address that follows on from a message at `address` with `dataBytes` data bytes.
+constexpr std::uint32_t AddressAfter(std::uint32_t address, std::size_t dataBytes) {
+    return static_cast<std::uint32_t>((address + dataBytes) % kAddressSpace);
+}
+
+// How many of the `received` bytes after the header of a message without its F7h are data. `sum`
+// covers its address and those bytes. A sound sum is taken to mean that the checksum came through
+// and only the F7h is missing; otherwise the cut fell before the checksum, and all are data.
+constexpr std::size_t DataBytesBeforeCut(unsigned sum, std::size_t received) {
+    return received > 0 && IsSoundSum(sum) ? received - 1 : received;
+}
+
+// The example above, cut after its checksum and before it; then a cut right after a header whose
+// address sums to 0.
+static_assert(DataBytesBeforeCut(128, 2) == 1);
+static_assert(DataBytesBeforeCut(100, 1) == 1);
+static_assert(DataBytesBeforeCut(0, 0) == 0);
 }  // namespace
 
 std::optional<std::size_t> DumpSurvey::read(std::span<std::uint8_t> buffer) {
@@ -47,10 +71,8 @@
     if (place_ < kDataSetHeaderBytes) return;  // short of a header: the reader fails on it
     // The byte before this F7h was the checksum, so the message carried one data byte less.
     ++complete_;
-    // The checksum brings a sound sum to a multiple of 128: address 03-60-00 and data 01h give
-    // 100, plus checksum 28 makes 128.
-    if (sum_ % 128 != 0) ++wrongChecksums_;
-    nextAddress_ = (address_ + (dataBytes_ > 0 ? dataBytes_ - 1 : 0)) % kAddressSpace;
+    if (!IsSoundSum(sum_)) ++wrongChecksums_;
+    nextAddress_ = AddressAfter(address_, dataBytes_ > 0 ? dataBytes_ - 1 : 0);
 }
 
 void DumpSurvey::observe(std::uint8_t byte) {
@@ -66,8 +88,13 @@
         ++realTime_;
         return;
     }
-    if (!inMessage_) {
-        if (byte != kSysExStart) return;  // the reader fails on it
+    if (byte == kSysExStart) {
+        // Inside a message, this F0h cuts it short. The cut message stays out of the tallies that
+        // endMessage() keeps, but the next address is still judged by the data it delivered. One
+        // cut inside its header, or one that is no data message, leaves nextAddress_ as it was.
+        if (inMessage_ && data_ && place_ >= kDataSetHeaderBytes) {
+            nextAddress_ = AddressAfter(address_, DataBytesBeforeCut(sum_, dataBytes_));
+        }
         inMessage_ = true;
         place_ = 1;
         data_ = false;
@@ -76,6 +103,7 @@
         dataBytes_ = 0;
         return;
     }
+    if (!inMessage_) return;  // a stray byte between messages: the reader fails on it
     if (byte == kSysExEnd) {
         endMessage();
         return;
@@ -87,6 +115,8 @@
         // sooner stays a non-data one.
         if (place_ == 5) data_ = IsD50DataMessage(header_[1], header_[3], header_[4]);
         if (place_ == kDataSetHeaderBytes && data_) {
+            // Counted here and not at the F7h, so a message cut short after its header shows as
+            // begun but not complete.
             ++messages_;
             devices_.set(header_[2]);
             commands_.set(header_[4]);
@@ -103,6 +133,8 @@
     }
     ++place_;
     if (data_) {
+        // Status bytes 80h..F6h, F0h excepted, land here too and count as data; only an F0h or
+        // the F7h ends the message.
         sum_ += byte;
         ++dataBytes_;
     }
